On the rooms page, Load and Store each spell out the same storage rules on their own. The step from a list row to a saved room id is written in both, and so is the meaning of the room selection byte, with a bare 1 standing for "Random". A change to one side can silently break the other, and saved configurations would then be misread. Please state each of these two rules in one place that both directions rely on, and give the selection values readable names. Loaded and saved results must stay exactly as they are.

Load and Store are inverse operations on the same record, but they share no code for the two encodings that matter most here. Load searches roomIds for kCfgRoomBase + int(row), and Store writes std::int16_t(kCfgRoomBase + int(row)). Load turns the byte 'r' into key 1 and anything else into key 0, while Store turns key 1 into 'r' and anything else into 's'. Each rule therefore exists twice, once in each direction, and nothing ties the two copies together.

The selection rule has a third participant. The constructor passes "Sequential" and "Random" to Drop in that order, and BvDrop uses the position in the list as the key. The number 1 in Load and Store thus means "Random" only because of the order in the constructor, and no comment there says so. Someone who reorders the captions sees no hint that saved files would change meaning.

The code works today, so this is a question of structure and not of a wrong result. The risk is in the next change. If the id rule were altered in Store alone, the page would write ids that its own Load does not find, and the rooms would show as unchecked the next time the configuration is opened. Nothing in the compiler or in the types would catch that.

I want the shared rules in an anonymous namespace at the top of the file. RoomId maps a row to its stored id. ListsRoom answers whether a record lists the room of a row, and AppendRoom puts that room at the end of the record's list. For the selection, an enum SelectionKey names the two keys, and SelectionFromLetter and LetterFromSelection stand next to each other, so that the two directions can be compared at a glance. Load and Store then only walk over the controls and call these functions.

I considered private member functions, but they would have to be declared in the class, and these rules need nothing from the page. They depend on the record, a row number or a byte, so free functions with internal linkage fit better and leave the class interface alone. I also considered moving the whole checked-row loop of Store into a helper. I prefer to keep the loop where it is, because its bound row < kCfgMaxRooms is what guarantees that AppendRoom never writes past the array, and that guarantee should be readable next to the call.

The four option boxes, such as randomViews and roamingMotion, also appear in both directions, but I leave them as they are. Their lines carry no rule beyond pairing a box with a named offset, and SetCheck and Flag already do the conversion. A table of pairs would need access to private members or a list of boxes passed in from both functions, which would replace one repetition with another.

The clamping of roomCount moves into ListsRoom together with its reason. The count comes from the record, so a value such as -3 must become 0, and a value above kCfgMaxRooms must not push the end of the search past roomIds. ListsRoom computes the clamp once per row where Load computes it once per call. With at most a dozen built-in rooms this cost is irrelevant, and in return the function is safe for any record without a condition on its caller.

One detail of types deserves a check. Load compares the ids with an int today, whereas RoomId returns std::int16_t, the element type of roomIds. The two agree as long as kCfgRoomBase + row fits into 16 bits. With a base of 9000 that holds for every row up to 23767, far beyond the twelve rooms of the catalogue. Store already performs the same narrowing, so the value it writes does not change.

As an example, take a record with roomCount 2, whose first two ids are 9002 and 9005, and a selection byte of 'r'. The present Load checks rows 2 and 5 and sets key 1. With the helpers, ListsRoom compares 9002 for row 2 and 9005 for row 5, finds both, and SelectionFromLetter returns kRandomKey, which is 1. Storing that page gives 9002, 9005, a count of 2 and 'r' in both forms. With roomCount -3, both forms leave all rows unchecked.

The uneven cases of the selection must survive as well. A byte of 0 or 'x' shows as "Sequential" today, and SelectionFromLetter still returns kSequentialKey for it. GetKey returns -1 when no row is shown, and the present Store writes 's' then. LetterFromSelection takes a plain int and compares it with kRandomKey only, so -1 still yields 's'. For that reason I do not make its parameter a SelectionKey, which would suggest that only two values can arrive.

A test should pin the stored values themselves and not only a round trip, since a round trip would also pass if both directions drifted together. It should check rows 0, 2 and 5, store, and expect the ids 9000, 9002 and 9005 with a count of 3. It should also load a negative count, an unordered list with a duplicate, and a selection byte other than 'r'. The accessors Rows and Selection give a test what it needs for this. The opening comment of the file describes the id rule too, so I let it refer to RoomId, and the constructor gets a short remark that the captions follow SelectionKey.

@@ -1,8 +1,8 @@
 /*
  * Edits how often the show enters rooms, which rooms it may pick, and their order, duration and
  * motion. The constructor leaves the room list empty; BuildRows has to fill it before Load or
- * Store, since both work on the rows that exist. A room's row and its stored id differ by
- * kCfgRoomBase, so the order of the catalogue names fixes the meaning of the saved ids.
+ * Store, since both work on the rows that exist. RoomId derives a room's stored id from its row,
+ * so the order of the catalogue names fixes the meaning of the saved ids.
  */
 #include "config/TRoomsPage.h"
 
@@ -20,9 +20,51 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace CfgControls;
+
+// The rules by which the record stores this page. Load and Store both go through them, so the two
+// directions cannot drift apart.
+namespace {
+
+// The keys of the "Room Selection" list, which are also the positions of its captions.
+enum SelectionKey : int { kSequentialKey = 0, kRandomKey = 1 };
+
+// Any byte other than 'r' shows as "Sequential".
+SelectionKey SelectionFromLetter(std::uint8_t letter) {
+    return letter == 'r' ? kRandomKey : kSequentialKey;
+}
+
+// Any key other than kRandomKey, also the -1 of a list that shows no row, is stored as 's'.
+std::uint8_t LetterFromSelection(int key) {
+    return key == kRandomKey ? 'r' : 's';
+}
+
+// The stored id of the room in this row of the list.
+std::int16_t RoomId(std::size_t row) {
+    return std::int16_t(kCfgRoomBase + int(row));
+}
+
+// Whether the record lists the room of this row. The order of the ids and any duplicates make no
+// difference.
+bool ListsRoom(const TCfgRec& record, std::size_t row) {
+    // The count comes from the record, and clamping it keeps the search inside roomIds: -3
+    // becomes 0, which lists no room.
+    const int listed = std::clamp<int>(record.roomCount, 0, kCfgMaxRooms);
+    const auto end = record.roomIds.begin() + listed;
+    return std::find(record.roomIds.begin(), end, RoomId(row)) != end;
+}
+
+// Adds the room of this row behind the listed ones. The caller sees to it that roomCount is
+// below kCfgMaxRooms.
+void AppendRoom(TCfgRec& record, std::size_t row) {
+    record.roomIds[record.roomCount++] = RoomId(row);
+}
+
+} // namespace
 
 TRoomsPage::TRoomsPage(QWidget* parent, const TEffCatalogue& effects) : BvPanel(parent), catalogue(effects) {
     Label(this, "Percent Usage of Rooms", 20, 2, 130, 14);
@@ -31,6 +73,7 @@
     Label(this, "Room Varieties", 35, 40, 100, 14);
     list = List(this, 10, 54, 150, 94);
     Label(this, "Room Selection", 186, 10, 78, 14);
+    // The captions stand in the order of SelectionKey.
     selection = Drop(this, {"Sequential", "Random"}, 270, 7, 76, 21);
     Label(this, "Seconds per Room", 197, 37, 94, 14);
     seconds = NumberEdit(this, 296, 34, 33, 21);
@@ -49,17 +92,10 @@
 }
 
 void TRoomsPage::Load(const TCfgRec& source) {
-    // The count comes from the record, and clamping it keeps the search below inside roomIds: -3
-    // becomes 0, which leaves all rows unchecked.
-    const int listed = std::clamp<int>(source.roomCount, 0, kCfgMaxRooms);
-    const auto end = source.roomIds.begin() + listed;
-    // Each row looks for its own id among the listed ones, so the order of the ids and any
-    // duplicates make no difference.
     for (std::size_t row = 0; row < rows.size(); ++row)
-        rows[row]->setChecked(std::find(source.roomIds.begin(), end, kCfgRoomBase + int(row)) != end);
+        rows[row]->setChecked(ListsRoom(source, row));
     const auto& a = source.blockA;
-    // Any byte other than 'r' shows as "Sequential".
-    selection->SetKey(a[kARoomSelection] == 'r' ? 1 : 0);
+    selection->SetKey(SelectionFromLetter(a[kARoomSelection]));
     seconds->SetValue(source.roomInterval);
     SetCheck(randomViews, a[kARandomViews]);
     SetCheck(roamingMotion, a[kARoaming]);
@@ -75,10 +111,10 @@
     target.roomCount = 0;
     for (std::size_t row = 0; row < rows.size() && row < kCfgMaxRooms; ++row) {
         if (rows[row]->isChecked())
-            target.roomIds[target.roomCount++] = std::int16_t(kCfgRoomBase + int(row));
+            AppendRoom(target, row);
     }
     auto& a = target.blockA;
-    a[kARoomSelection] = selection->GetKey() == 1 ? 'r' : 's';
+    a[kARoomSelection] = LetterFromSelection(selection->GetKey());
     // A 16-bit count of seconds; 0 would never change the room.
     target.roomInterval = std::int16_t(EditValue(seconds, 1, std::numeric_limits<std::int16_t>::max(), 30));
     a[kARandomViews] = Flag(randomViews);
